In the status and quest steps of PlayStatus, the screen evidence is hard to read and easy to get wrong. Colour-count checks are spelled out as hand-written lambdas, the "no longer shown" waits repeat the same negating wrapper, and the box of the status window's tab strip is written out twice with the same offsets. Please state these checks once and reuse them, so that each step reads as area, colour, tolerance and pixel count. Areas, colours, tolerances, thresholds, step names, screenshots and their order must stay exactly as they are.

PlayStatus decides what the client shows by counting pixels near a colour in a box and comparing the count with a minimum. The red stat values, the own portrait, the three element icons, the white paper and the quest offer all follow that pattern. Each of them writes its own lambda around CountNear, though, and red even needs a lambda that returns a lambda. What matters in a step is four values, and they sit inside a wrapper that says nothing about the step.

The same happens with absence. The waits for the status window drawn, the points taken back and the quest window hidden each pass a lambda whose only content is the negation of an evidence that already exists. The paper evidence negates elements in the same way by hand. The tab strip is a different kind of repetition: the elemental tab gets its box as a literal built from statusClient with the offsets 172 and 196, and a few lines later statusTabs is declared with the very same four expressions. If the strip moves, one of the two can easily be missed.

I want three small functions in the anonymous namespace, all returning XvfbPlay::Evidence. Coloured takes the area, the colour, the tolerance and the least count; Without negates an evidence; AllHold requires several evidences on the same frame. They belong in this file, because the shared header should not grow for the sake of one part of the session. They also fit the existing helpers, since ChangedFrom, Gone and FramedIn already return an Evidence that is passed straight to KeyUntil or PressAt. I considered adding only Coloured, but then elements, paper and offered would still need lambdas to join their parts.

The comparison has to remain "at least". With red(20), an allocation area holding 20 near-red pixels satisfies the present check and 19 do not, and Coloured(allocation, 0xFF0000, 40, 20) gives the same two answers. For the absence check, red(1) is false only at a count of 0, so Without(red(1)) holds exactly when no near-red pixel is left, just as the negating lambda does now.

The joined evidences keep their logic too. With counts of 20, 20 and 19 for the blue, red and violet icons, elements is false today, and AllHold returns false at the third part. On that same frame, 1500 paper-coloured pixels make paper true and 1499 make it false, before and after. AllHold checks its parts in the order given and stops at the first one that fails, which matches the short circuit of the && chains it replaces.

Lifetime needs some care, because an Evidence outlives the call that builds it. Coloured captures by copy, so a Box built in place for the quest's upper 90 rows is safe once the full expression ends. Without and AllHold also store copies of the evidences they receive. The title tab gains a little here: its present lambda calls ChangedFrom(signboard, allocation, 500) on each polled frame where paper holds, and ChangedFrom takes the earlier frame by value, so the whole frame is copied again each time. Building that evidence once, ahead of the polling, avoids this.

For the tab strip I declare statusTabs once, before the elemental tab, and use it for all three tab presses. Inside(kStatus, 0, 172, 276, 24) measures from the client area's corner, so it starts at 172 and ends at 196, as the literals do. The width of 276 is the one the allocation box already uses from the same left edge. It equals the full client width as long as kStatus is 292 wide with 8-pixel borders, which is the one number to check against its declaration. After that, statusClient has no purpose and can go.

No new case is needed, because this session is itself the test and every check in it keeps its colour, tolerance and minimum. What should be pinned down is that equivalence: the step names, the screenshot names and the messages 226 and 280 that the steps wait for remain untouched. FirstPlainButton keeps its own count, since it asks for an exact 64 pixels and answers a point, which is a different question from the one Coloured answers.

@@ -25,6 +25,25 @@
 constexpr Box kPortrait = XvfbPlay::Inside(kStatus, 177, 6, 96, 96);
 constexpr uint32_t kSkin = zorvtest::FacePortraits::kSkinColour & 0xFFFFFF;
 
+// At least `least` pixels of the area are within `tolerance` of the colour.
+XvfbPlay::Evidence Coloured(const Box& area, uint32_t rgb, int tolerance, int least) {
+  return [=](const XvfbPlay::Frame& frame) { return XvfbPlay::CountNear(frame, area, rgb, tolerance) >= least; };
+}
+
+// The evidence does not hold.
+XvfbPlay::Evidence Without(const XvfbPlay::Evidence& evidence) {
+  return [evidence](const XvfbPlay::Frame& frame) { return !evidence(frame); };
+}
+
+// All the parts hold on the same frame; asked in order, up to the first that fails.
+XvfbPlay::Evidence AllHold(const std::vector<XvfbPlay::Evidence>& parts) {
+  return [parts](const XvfbPlay::Frame& frame) {
+    for (const XvfbPlay::Evidence& part : parts)
+      if (!part(frame)) return false;
+    return true;
+  };
+}
+
 // A point inside the first button, by rows then columns, whose plain face
 // (the toolkit's 0xC8C8C8) stands in the area; {0, 0} when none does.
 Point FirstPlainButton(const XvfbPlay::Frame& frame, const Box& area) {
@@ -48,14 +67,10 @@
     // answered yes, the allocation goes out (226).
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+s", "the status window", FramedIn(kStatus)));
     const Box allocation = Inside(kStatus, 0, 200, 276, 201);
-    const auto red = [allocation](int least) {
-      return [allocation, least](const Frame& frame) {
-        return CountNear(frame, allocation, 0xFF0000, 40) >= least;
-      };
-    };
-    ASSERT_TRUE(Await("the status window drawn", [&](const Frame& frame) { return !red(1)(frame); }));
+    const auto red = [allocation](int least) { return Coloured(allocation, 0xFF0000, 40, least); };
+    ASSERT_TRUE(Await("the status window drawn", Without(red(1))));
     // The own face beside the values: the sample portrait's skin in its place.
-    ASSERT_TRUE(Await("the own portrait", [](const Frame& frame) { return CountNear(frame, kPortrait, kSkin, 12) >= 400; }));
+    ASSERT_TRUE(Await("the own portrait", Coloured(kPortrait, kSkin, 12, 400)));
     KeepFrame("status");
     // Row 0's up arrow: 16 x 16 at (169, 3 + H) of the page's left + 8, H the row height.
     constexpr int kRow = 17;
@@ -73,30 +88,23 @@
     // buttons lie under it, at the page's bottom.
     const Point yes = FirstPlainButton(m_Last, {allocation.left, allocation.top + 40, allocation.right, allocation.bottom - 30});
     ASSERT_NO_FATAL_FAILURE(PressAt("the box's yes", yes.x, yes.y, ServersGotAgain("game 226 ")));
-    ASSERT_TRUE(Await("the points taken back", [&](const Frame& frame) { return !red(1)(frame); }));
+    ASSERT_TRUE(Await("the points taken back", Without(red(1))));
 
     // The status information's second tab: the elemental values, four rows
     // of two, each with its element's icon (the sample's gems: water blue,
     // fire red, dark violet) and gauge.
-    const Box statusClient = ClientOf(kStatus);
-    const Evidence elements = [allocation](const Frame& frame) {
-      return CountNear(frame, allocation, 0x3070E0, 16) >= 20 && CountNear(frame, allocation, 0xE04020, 16) >= 20 &&
-             CountNear(frame, allocation, 0x7040A0, 16) >= 20;
-    };
-    ASSERT_NO_FATAL_FAILURE(
-        PressTab("the elemental tab", {statusClient.left, statusClient.top + 172, statusClient.right, statusClient.top + 196}, 1, elements));
+    const Box statusTabs = Inside(kStatus, 0, 172, 276, 24);
+    const Evidence elements = AllHold({Coloured(allocation, 0x3070E0, 16, 20), Coloured(allocation, 0xE04020, 16, 20),
+                                       Coloured(allocation, 0x7040A0, 16, 20)});
+    ASSERT_NO_FATAL_FAILURE(PressTab("the elemental tab", statusTabs, 1, elements));
     KeepFrame("status-elements");
     // The signboard and title pages: each on the white frame's paper, the elements gone.
-    const Box statusTabs{statusClient.left, statusClient.top + 172, statusClient.right, statusClient.top + 196};
-    const Evidence paper = [allocation, elements](const Frame& frame) {
-      return !elements(frame) && CountNear(frame, allocation, 0xFFFCF2, 6) >= 1500;
-    };
+    const Evidence paper = AllHold({Without(elements), Coloured(allocation, 0xFFFCF2, 6, 1500)});
     ASSERT_NO_FATAL_FAILURE(PressTab("the signboard tab", statusTabs, 2, paper));
     KeepFrame("status-signboard");
     const Frame signboard = m_Last;
-    ASSERT_NO_FATAL_FAILURE(PressTab("the title tab", statusTabs, 3, [&](const Frame& frame) {
-      return paper(frame) && ChangedFrom(signboard, allocation, 500)(frame);
-    }));
+    ASSERT_NO_FATAL_FAILURE(PressTab("the title tab", statusTabs, 3,
+                                     AllHold({paper, ChangedFrom(signboard, allocation, 500)})));
     KeepFrame("status-titles");
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+s", "the status window closed", Gone(kStatus)));
   }()));
@@ -106,17 +114,15 @@
     // (279); the window shows its time limit in red, and its first button
     // (受ける) accepts it: the answer goes out (280) and the window hides.
     ASSERT_NO_FATAL_FAILURE(WalkTo(loopback::kQuestOffsetX, loopback::kQuestOffsetY));
-    const Evidence offered = [](const Frame& frame) {
-      return CountNear(frame, {kQuest.left, kQuest.top, kQuest.right, kQuest.top + 90}, 0xFF0000, 48) >= 30 &&
-             CountNear(frame, kQuest, 0xC8C8C8, 6) >= 600;
-    };
+    const Evidence offered = AllHold({Coloured({kQuest.left, kQuest.top, kQuest.right, kQuest.top + 90}, 0xFF0000, 48, 30),
+                                      Coloured(kQuest, 0xC8C8C8, 6, 600)});
     PointerAway();
     ASSERT_TRUE(Await("the quest offered", offered));
     KeepFrame("quest");
     const Point accept = FirstPlainButton(m_Last, {kQuest.left, kQuest.top + 90, kQuest.right, kQuest.bottom + 40});
     ASSERT_GT(accept.x, 0) << "no button in the quest window";
     ASSERT_NO_FATAL_FAILURE(PressAt("the quest's accept", accept.x, accept.y, ServersGotAgain("game 280 ")));
-    ASSERT_TRUE(Await("the quest window hidden", [offered](const Frame& frame) { return !offered(frame); }));
+    ASSERT_TRUE(Await("the quest window hidden", Without(offered)));
   }()));
 
   // The target frame at the top (470, 3), where field play puts it back
